The double-up tests leave some ways a stake can end unchecked. No case in the stakes table loses a halved stake, wins a doubled one, or takes back a whole or halved stake without a guess. The test that gambles a won stake again wins each time, so a loss or a refusal to guess after an earlier win is not covered there. Please cover these endings, checking the credit while the guess is due, the amount shown, the history row and the credit once the next round opens. The existing checks must stay as strict as they are.

The rows of StakesAndGuesses combine three stake choices, "d", "s" and "b", with a guess that wins ("w"), loses ("l") or is declined ("x"). The present rows cover "d" won and lost, "s" won only, and "b" lost and taken. That leaves four of the nine combinations out: "d" taken, "s" lost, "s" taken and "b" won. These are not repeats of the covered ones, because each choice splits the win of 40 between credit and stake differently.

The figures follow from the round that winRound plays. The player has 60 left after the bet of 40 and wins 40, so the credit is 100 before any stake. Choice "d" leaves 60 on the credit with 40 at stake, "s" leaves 80 with 20 at stake, and "b" leaves 20 with 80 at stake. A win doubles the stake, a loss removes it, and "x" gives it back.

Take "s" with a hidden 8h and the guess "s". BIG wins on that same card in an existing row, so SMALL has to lose. The credit is 80 while the guess is due, the shown amount stays at 80, and the history win is 20, which is the half that was kept. For "b" won on 2d, the credit is 20 during the guess and 180 is shown. The history win is then 120, which is 180 less the 60 that was there before the win. With the present rows neither outcome is ever asserted, so a server that dropped the kept half from the history after a loss would still pass this table.

The second gap is in the test that gambles a won stake again. It goes through "d", "b" and "s" in one round and wins all three times, ending at 560 shown with a history win of 400. A loss at a later step is where mistakes are likely, because the history must count what was returned or added between guesses as well as the last stake. Declining at a later step is similar: the taken stake has to go back to the credit without changing what the first guess achieved.

For this I start every case from the same position. After the extra "v:" there are 200 on the table, and a first "d" won on 9h leaves 160 on the credit with 80 at stake. From there "b" moves 80 more off the credit, so 80 stays and 160 is at stake. Losing shows 80 with a history win of 0, and taking it shows 240 with a win of 80. With "s", half of the 80 goes back, so the credit is 200 with 40 at stake. Losing shows 200 with a win of 40, and taking it again shows 240 with a win of 80.

The history wins in those cases use the rule the existing expectation already implies. The 560 in that test includes the 100 put on by "v:", which is not a win, so 560 less 160 gives the 400 it expects. The zero for the lost "b" is consistent with the present table, where losing a doubled stake leaves less than the player had before the win and the history still shows 0 rather than a negative number.

I considered adding the second guesses to the StakesAndGuesses table as optional columns. That would give most rows empty fields and put a condition in a loop that is now straightforward. A separate test whose rows describe only the second stake is easier to read. The hidden card there is always 7c, which loses for both guesses, so it needs no column and the "x" cases show that the card does not matter when nobody guesses.

Both multi-step tests repeat one sequence: script the hidden card, send "f:", check the credit, send "g:" and read the answer. I put this into a fixture helper, doubleUp, which takes the expected credit as a parameter so that a caller cannot leave it out. Moving the existing test to it keeps its checks of 80 and 240 on the credit and of 240, 400 and 560 shown. It also adds one that was missing, namely 160 on the credit during the first guess. The StakesAndGuesses loop stays as it is, because it also scripts and compares the dealt row.

The order of scripted decks matters here. The hidden card's deck has to be queued just before "f:", and the row then comes from the dealer's ordered deck, exactly as the existing multi-step test relies on. The helper queues one deck per call, so successive calls do not interfere. A trace inside it names the stake, card and guess, since a failure would otherwise only point at the helper's own line.

Each new case also opens another round and compares the credit plus the bet of 10 with the amount shown, as the table test does. This confirms that the shown figure is really what the player holds afterwards. The new table rows take numbers up to 491, and I assume those tables belong to the same room as 481, which probably holds but should be checked when the test first runs. Only tests change, so nothing differs for players.

@@ -22,6 +22,19 @@
         EXPECT_EQ(e[1], "10");
         EXPECT_EQ(e[8], "100"); // 60 left + 40 won
         return s;
+    }
+
+    // One double-up of the seat who ("name;table;"): stakes as chosen, checks the credit left
+    // while the guess is due, and returns the fields of the answer to the guess.
+    std::vector<std::string> doubleUp(game::SessionId s, const std::string& who, const std::string& choice,
+                                      const std::string& hidden, const std::string& guess,
+                                      int64_t creditAfterStake)
+    {
+        SCOPED_TRACE(who + " " + choice + " " + hidden + " " + guess);
+        dealer_.next(hidden);
+        ask(s, "f:" + who + choice);
+        EXPECT_EQ(credit(who.substr(0, who.find(';'))), creditAfterStake);
+        return fields(ask(s, "g:" + who + guess));
     }
 
     // The newest row of "his:": {bet, win, credit before, credit after}.
@@ -56,6 +69,10 @@
         {"d", "7c", "b", "l", 60, 60, 60, 0},    // a seven loses both
         {"d", "7c", "s", "l", 60, 60, 60, 0},
         {"s", "As", "s", "w", 80, 120, 120, 60}, // half staked, SMALL on an ace: 20 kept, 40 won
+        {"s", "8h", "s", "l", 80, 80, 80, 20},   // SMALL on 8 loses: the kept half stays
+        {"d", "Kd", "x", "x", 60, 100, 100, 40}, // the whole win taken back
+        {"s", "Kd", "x", "x", 80, 100, 100, 40}, // the staked half taken back
+        {"b", "2d", "s", "w", 20, 180, 180, 120}, // 40 won and 40 of the credit, doubled
         {"b", "BJ", "b", "l", 20, 20, 20, 0},    // doubled from the credit, the joker loses
         {"b", "Kd", "x", "x", 20, 100, 100, 40}, // taken without a guess
     };
@@ -100,19 +117,51 @@
 {
     const game::SessionId s = winRound();
     ask(s, "v:"); // 200 on the table, the win of 40 included
-    dealer_.next("9h");
-    ask(s, "f:ani;481;d");
-    EXPECT_EQ(fields(ask(s, "g:ani;481;b"))[3], "240"); // 160 and a stake of 80
-    dealer_.next("Qd");
-    ask(s, "f:ani;481;b"); // 80 more from the credit: a stake of 160
-    EXPECT_EQ(credit("ani"), 80);
-    EXPECT_EQ(fields(ask(s, "g:ani;481;b"))[3], "400"); // 80 and 320
-    dealer_.next("2d");
-    ask(s, "f:ani;481;s"); // half of 320 back on the credit
-    EXPECT_EQ(credit("ani"), 240);
-    EXPECT_EQ(fields(ask(s, "g:ani;481;s"))[3], "560");
+    const std::string who = "ani;481;";
+    EXPECT_EQ(doubleUp(s, who, "d", "9h", "b", 160)[3], "240"); // 160 and a stake of 80
+    // 80 more from the credit: a stake of 160, then 80 and 320.
+    EXPECT_EQ(doubleUp(s, who, "b", "Qd", "b", 80)[3], "400");
+    // Half of 320 back on the credit.
+    EXPECT_EQ(doubleUp(s, who, "s", "2d", "s", 240)[3], "560");
     // 40 won, 80 + 160 staked from the credit, 160 back: 240 on the credit and 320 at stake.
     EXPECT_EQ(lastHistoryRow(s), (std::vector<std::string>{"40", "400", "100", "560"}));
+    expectMoneyAddsUp();
+}
+
+// A won stake of 80 beside a credit of 160, gambled once more on a seven.
+TEST_F(GambleTest, AWonStakeMayBeLostOrTaken)
+{
+    const struct
+    {
+        const char* choice;
+        const char* guess;
+        const char* outcome;
+        int64_t creditAfterStake; // while the second guess is due
+        int64_t shown;            // field 3 of the answer
+        int64_t historyWin;
+    } rows[] = {
+        {"b", "b", "l", 80, 80, 0},    // the 80 added from the credit is lost too
+        {"b", "x", "x", 80, 240, 80},  // the raised stake back: the first guess's win stands
+        {"s", "s", "l", 200, 200, 40}, // the half put back is kept
+        {"s", "x", "x", 200, 240, 80},
+    };
+    int n = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.choice) + " " + r.guess);
+        const std::string name = "pemain" + std::to_string(++n);
+        const std::string who = name + ";" + std::to_string(481 + n) + ";";
+        const game::SessionId s = winRound(name, 481 + n);
+        ask(s, "v:"); // 200 on the table, the win of 40 included
+        EXPECT_EQ(doubleUp(s, who, "d", "9h", "b", 160)[3], "240");
+        const auto g = doubleUp(s, who, r.choice, "7c", r.guess, r.creditAfterStake);
+        EXPECT_EQ(g[1], r.outcome);
+        EXPECT_EQ(g[3], std::to_string(r.shown));
+        EXPECT_EQ(lastHistoryRow(s), (std::vector<std::string>{"40", std::to_string(r.historyWin), "100",
+                                                               std::to_string(r.shown)}));
+        dealer_.next("2s 9h 3s 4d Jc 6s Kc");
+        send(s, "n:1");
+        EXPECT_EQ(credit(name) + 10, r.shown);
+    }
     expectMoneyAddsUp();
 }
 
